When a physics object is removed, a sleeping body that was resting directly against it stays asleep, so a crate can hang in the air after its floor is gone. Removing an object should wake the sleeping bodies in contact with it, leaving disabled bodies alone.

RemoveObject takes the body out of m_World, m_StaticObjects and m_Bodies and then tells the listeners, but it does nothing for the bodies that were touching it. A body that has fallen asleep is probably skipped by the step until something wakes it, and losing its support does not count as a new contact. If a crate has settled on a platform and the platform is removed, the crate keeps the state OV_BODY_ASLEEP and stays where it was.

The contact cache already records who touches whom, and ForEachManifold walks it, so I can find the neighbours there instead of waking every body in m_Bodies, which would disturb unrelated sleepers. The search has to run before m_World.RemoveObject, because leaving the world probably drops the object's pairs and their manifolds. I set the activation state directly and do not queue the bodies in m_WakeList. That list probably belongs to a running step, and a queued body could itself be removed before the list is next read.

A manifold counts only if it has contact points, since a pair without any is merely close. The leaving object may be either m_pFirst or m_pSecond, so the other side is chosen accordingly, and it may have no body node, which BodyOf reports as null. Bodies in OV_BODY_DISABLED must stay disabled, and bodies that are not inactive keep their state. Only direct neighbours are woken; a body further up a stack is not reached by this pass. Game code also calls RemoveAllObjects, which probably comes through here for each object; the extra wakes are harmless there because the woken bodies are removed as well.

With a crate asleep on a platform and a manifold of four points between them, removing the platform today leaves the crate at OV_BODY_ASLEEP; afterwards it is OV_BODY_ACTIVE, so the next step can apply gravity to it. With zero points in the manifold, the crate stays asleep in both cases. A test should let a box fall asleep on a static object, remove that object and check that the box becomes active and falls, then check that a disabled box in the same position stays disabled. It is also worth checking that contact points survive while a body sleeps, because the wake depends on them.

@@ -52,6 +52,21 @@
 OvSgBodyNode* BodyOf(OvCollisionObject* pObject)
 {
     return pObject ? pObject->GetBodyNode() : nullptr;
+}
+
+// Wakes the sleeping bodies in contact with pLeaving, which is about to leave the
+// world: no new contact would tell them that their support is gone. Disabled
+// bodies stay disabled.
+void WakeBodiesRestingOn(OvCollisionWorld& rWorld, const OvCollisionObject* pLeaving)
+{
+    ForEachManifold(rWorld, [pLeaving](OvContactManifold& rManifold) {
+        const bool bFirst = rManifold.m_pFirst == pLeaving;
+        if (rManifold.m_uiPointCount == 0 || (!bFirst && rManifold.m_pSecond != pLeaving))
+            return;
+        OvSgBodyNode* pOther = BodyOf(bFirst ? rManifold.m_pSecond : rManifold.m_pFirst);
+        if (pOther && pOther->IsInactive() && pOther->GetActivationState() != OV_BODY_DISABLED)
+            pOther->SetActivationState(OV_BODY_ACTIVE);
+    });
 }
 
 // The living managers in the order they were made. Bodies read the settings of
@@ -353,6 +368,8 @@
     Lock();
     if (pBody)
     {
+        // Before the world forgets the object's contacts.
+        WakeBodiesRestingOn(m_World, pBody);
         m_World.RemoveObject(pBody);
         m_StaticObjects.Remove(pBody);
         m_Bodies.Remove(pBody);
